The enumeration tests never use an address whose target or logical unit is not zero: the scanned drives differ only in their host number. A target and a logical unit that are swapped, or lost between the address query, the table, the display name and the command sent, would go unnoticed. Please cover whole addresses in the listed names and the debug log, for drives answering either address query, when finding a drive letter by address, and when selecting by index or by a letter that two entries share. Only the tests should change.

The scan case gives /dev/sr0 the address 1:0:0 and /dev/sr1 the address 2:0:0. Only the host number tells the two apart, because both TSCSI_ADDRESS values end in three zeros for path, target and logical unit. The name expected for the second entry, "2:0:0,F:    ", and the matching line of the debug log therefore say nothing about where the last two numbers come from.

That matters because an address passes through several hands. The system answers a query, the scan stores three bytes in a table entry, a formatter writes them into the name, and selection copies them into the record that commands are sent from. If any of these steps exchanges target and logical unit, or writes a constant zero, the present expectations still hold.

A concrete input shows it. With TSCSI_ADDRESS{8, 2, 0, 0, 0} a correct formatter gives "2:0:0,F:    ", and one that writes the logical unit before the target gives exactly the same text. With {8, 2, 0, 4, 1} the correct text is "2:4:1,F:    ", while the swapped one is "2:1:4,F:    ", and the comparison fails as it should.

So the first step is to give /dev/sr1 target 4 and logical unit 1 in the scan case. Its name and its log line then have to read 2:4:1. This sharpens two existing checks without adding a second scan of the same shape. I leave its host number at 2 so that /dev/sr2, which has no address, has no reason to be numbered differently.

I then want a case that follows an address the whole way. Two drives are mapped, E at 3:1:2 and F at 7:5:6, so the three numbers of each address differ from one another and from those of the other drive. The case reads the listed names, then the bytes of both table entries, and finally selects the second entry and looks at the record and at the node that the last command reached.

The two drives answer different queries on purpose. The fake system has an IdLunOnly switch, which makes a node answer SCSI_IOCTL_GET_IDLUN and refuse SG_GET_SCSI_ID. For 7:5:6 that query returns the packed value 0x07000605, with the target in the lowest byte and the logical unit in the next one. This is the place where two fields are most easily confused, and a target of zero would hide it.

The same case is the right home for FindDriveLetter, which the header describes as giving the letter of the pass-through drive with an entry's SCSI address. I pass it entries whose own letter is '?', so the answer can only come from the address. 3:1:2 must give E and 7:5:6 must give F. 7:6:5 uses the same numbers in the wrong order, so it must give '?'.

DisplayName also deserves a direct check, because it takes the three numbers as plain int arguments and a caller or the function itself can mix them up without any complaint from the compiler. The values 1, 2 and 3 pin the order. The values 12, 15 and 7 with a null INQUIRY pointer pin two-digit numbers and the name without identification, which keeps its four trailing spaces.

Selection over the ASPI route needs the fake drive rather than the fake system, since its TSent records carry HaId, Target and Lun as the request had them. The pass-through only shows the node, and the node follows from the drive letter. I put two entries in the table by hand, 0:1:0 and 2:3:4, select the second one and compare the address of every recorded command, including a TestUnitReady afterwards. Then I clear the record and do the same for the first entry, so that a leftover part of the old address shows as well.

A shared letter is the remaining case where the address alone tells entries apart. SelectDeviceByLetter is documented to select every entry with the letter and to return the last result. With E at 0:1:0 and 0:3:0 and F at 0:2:0 between them, the selection has to end on index 2, the INQUIRY commands have to start at 0:1:0 and end at 0:3:0, and nothing may go to target 2.

The return value needs its own step, because two successful selections cannot show which result is returned. When target 3 answers INQUIRY with a check condition and target 1 still answers well, the call must be false. A loop that stops at the first match, or one that combines the results with a logical or, returns true there. I do not check what the record holds after that failure, because the documented contract only speaks of the result.

I compare the first and the last INQUIRY instead of their exact number. Whether a selection asks for the identification once or more often is a detail of the engine, and a test of addresses should not fix it. In the same spirit I leave the path number at zero in all the new addresses: a table entry has no field for it, so there is no documented result to expect.

Two small helpers keep the cases short. One builds a table entry from a letter and an address, with device type 5 and an empty name, because these cases select and never print the name. The other joins three numbers into "H:T:L" text. Comparing three separate std::uint8_t fields would take three checks each time and make a failure print characters, while a string shows the whole wrong address at once.

Everything else can stay as it is. The new expectations rest on the documented behaviour of the engine functions and on the fakes, and the engine itself needs no change. If one of the cases failed, I would look first at the IDLUN decoding and at the copying in SelectDevice, since those probably handle the three address bytes one by one.

@@ -32,13 +32,25 @@
     return device;
 }
 
+// A table entry set by hand, for selecting or looking up an address without a scan.
+TDeviceEntry EntryAt(char letter, std::uint8_t haId, std::uint8_t target, std::uint8_t lun)
+{
+    return {letter, 5, haId, target, lun, ""};
+}
+
+// The three parts of an address as one text, so that a failed check shows all of them.
+std::string HostTargetLun(int haId, int target, int lun)
+{
+    return std::to_string(haId) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+}
+
 TEST(Enumeration, PassThroughTableListsAddressedDrivesFirst)
 {
     TFakeSystem sys;
     sys.DriveMap = "E=/dev/sr0,F=/dev/sr1,G=/dev/sr2,H=/dev/sda";
     sys.Nodes["/dev/sr0"].Address = TSCSI_ADDRESS{8, 1, 0, 0, 0};
     sys.Nodes["/dev/sr0"].Inquiry = test::InquiryData("KAVRELLO", "Burner One", "1.00");
-    sys.Nodes["/dev/sr1"].Address = TSCSI_ADDRESS{8, 2, 0, 0, 0};
+    sys.Nodes["/dev/sr1"].Address = TSCSI_ADDRESS{8, 2, 0, 4, 1};
     sys.Nodes["/dev/sr1"].Inquiry = test::InquiryData("DISK", "Not optical", "0001", 0);
     // The tab inside this vendor comes out as a space in the listed name.
     sys.Nodes["/dev/sr2"].Inquiry = test::InquiryData("VEND\tOR", "Burner Three", "3.00");
@@ -57,7 +69,7 @@
     // /dev/sda is mapped but not optical, so three of the four mapped nodes are listed.
     ASSERT_EQ(DeviceCount(*device), 3);
     EXPECT_EQ(GetDeviceName(*device, 0), "1:0:0,E: KAVRELLO Burner One       1.00 ");
-    EXPECT_EQ(GetDeviceName(*device, 1), "2:0:0,F:    ");  // not a CD/DVD device: no identification
+    EXPECT_EQ(GetDeviceName(*device, 1), "2:4:1,F:    ");  // not a CD/DVD device: no identification
     // /dev/sr2 has no address: the log shows it as 0:0:0, while the table gives it HaID 3, after
     // the addressed drives' 1 and 2.
     EXPECT_EQ(GetDeviceName(*device, 2), "3:0:0,G: VEND OR  Burner Three     3.00 ");
@@ -76,7 +88,7 @@
     // drive its name, and every line ends in CR LF.
     std::string expected = "Kavrello 0.2\r\nC: ( 1)\r\nD: ( 1)\r\n"
                            "E: 5 - ( 1:0:0,E: KAVRELLO Burner One       1.00 )\r\n"
-                           "F: 5 - ( 2:0:0,F:    )\r\n"
+                           "F: 5 - ( 2:4:1,F:    )\r\n"
                            "System Error Code: " + std::to_string(EACCES) + "\r\n"
                            "G: 5 - ( 0:0:0,G: VEND OR  Burner Three     3.00 )\r\n"
                            "H: ( 0)\r\n";
@@ -91,6 +103,44 @@
     EXPECT_STREQ(device->Vendor, "KAVRELLO");
     EXPECT_STREQ(device->ProductID, "Burner One      ");
     EXPECT_EQ(sys.Calls.back().Node, "/dev/sr0");
+}
+
+TEST(Enumeration, AddressIsKeptWholeFromQueryToSelection)
+{
+    TFakeSystem sys;
+    sys.DriveMap = "E=/dev/sr0,F=/dev/sr1";
+    sys.Nodes["/dev/sr0"].Address = TSCSI_ADDRESS{8, 3, 0, 1, 2};
+    sys.Nodes["/dev/sr0"].Inquiry = test::InquiryData("VENDOR", "First", "1.00");
+    // This drive answers SCSI_IOCTL_GET_IDLUN only, which packs the address into one number.
+    sys.Nodes["/dev/sr1"].Address = TSCSI_ADDRESS{8, 7, 0, 5, 6};
+    sys.Nodes["/dev/sr1"].IdLunOnly = true;
+    sys.Nodes["/dev/sr1"].Inquiry = test::InquiryData("VENDOR", "Second", "2.00");
+
+    auto device = DeviceWith(sys);
+    ASSERT_TRUE(InitializeASPI(*device, false, "", ""));
+    ASSERT_EQ(DeviceCount(*device), 2);
+    EXPECT_EQ(GetDeviceName(*device, 0), "3:1:2,E: VENDOR   First            1.00 ");
+    EXPECT_EQ(GetDeviceName(*device, 1), "7:5:6,F: VENDOR   Second           2.00 ");
+    const TDeviceEntry& first = device->Devices[0];
+    const TDeviceEntry& second = device->Devices[1];
+    EXPECT_EQ(HostTargetLun(first.HaID, first.Target, first.Lun), "3:1:2");
+    EXPECT_EQ(HostTargetLun(second.HaID, second.Target, second.Lun), "7:5:6");
+
+    // The letter is found by the address alone; target and logical unit swapped match no drive.
+    EXPECT_EQ(FindDriveLetter(*device, EntryAt('?', 3, 1, 2)), 'E');
+    EXPECT_EQ(FindDriveLetter(*device, EntryAt('?', 7, 5, 6)), 'F');
+    EXPECT_EQ(FindDriveLetter(*device, EntryAt('?', 7, 6, 5)), '?');
+
+    EXPECT_TRUE(SelectDevice(*device, 1));
+    EXPECT_EQ(HostTargetLun(device->HaID, device->Target, device->Lun), "7:5:6");
+    EXPECT_EQ(sys.Calls.back().Node, "/dev/sr1");
+}
+
+TEST(Enumeration, DisplayNameOrdersHostTargetAndLun)
+{
+    const auto inquiry = test::InquiryData("VENDOR", "PRODUCT", "1.00");
+    EXPECT_EQ(DisplayName(1, 2, 3, 'E', inquiry.data()), "1:2:3,E: VENDOR   PRODUCT          1.00 ");
+    EXPECT_EQ(DisplayName(12, 15, 7, 'F', nullptr), "12:15:7,F:    ");
 }
 
 TEST(Enumeration, NoRouteWithoutDrivesOrLibrary)
@@ -130,6 +180,52 @@
     EXPECT_EQ(device->cn[0x02], "");
 }
 
+TEST(Enumeration, SelectionSendsToTheAddressOfTheEntry)
+{
+    test::TFakeDrive drive;
+    auto device = test::DeviceOn(drive);
+    device->NoOfDevices = 2;
+    device->Devices[0] = EntryAt('E', 0, 1, 0);
+    device->Devices[1] = EntryAt('F', 2, 3, 4);
+    drive.On[0x12] = [](const test::TSent&) { return test::Good(test::InquiryData("VENDOR", "PRODUCT", "REV")); };
+    EXPECT_TRUE(SelectDevice(*device, 1));
+    EXPECT_TRUE(TestUnitReady(*device));
+    ASSERT_FALSE(drive.Sent.empty());
+    for (const auto& sent : drive.Sent) EXPECT_EQ(HostTargetLun(sent.HaId, sent.Target, sent.Lun), "2:3:4");
+    // No part of the old address stays behind when another entry is selected.
+    drive.Sent.clear();
+    EXPECT_TRUE(SelectDevice(*device, 0));
+    ASSERT_FALSE(drive.Sent.empty());
+    for (const auto& sent : drive.Sent) EXPECT_EQ(HostTargetLun(sent.HaId, sent.Target, sent.Lun), "0:1:0");
+}
+
+TEST(Enumeration, SharedLetterSelectsTheLastEntry)
+{
+    test::TFakeDrive drive;
+    auto device = test::DeviceOn(drive);
+    device->NoOfDevices = 3;
+    device->Devices[0] = EntryAt('E', 0, 1, 0);
+    device->Devices[1] = EntryAt('F', 0, 2, 0);
+    device->Devices[2] = EntryAt('E', 0, 3, 0);
+    drive.On[0x12] = [](const test::TSent&) { return test::Good(test::InquiryData("VENDOR", "PRODUCT", "REV")); };
+    EXPECT_TRUE(SelectDeviceByLetter(*device, 'E'));
+    EXPECT_EQ(device->SelectedDevice, 2);
+    EXPECT_EQ(HostTargetLun(device->HaID, device->Target, device->Lun), "0:3:0");
+    // Both E entries are asked in table order, the F entry between them not at all.
+    const auto inquiries = drive.SentWith(0x12);
+    ASSERT_GE(inquiries.size(), 2u);
+    EXPECT_EQ(inquiries.front().Target, 1);
+    EXPECT_EQ(inquiries.back().Target, 3);
+    for (const auto& sent : drive.Sent) EXPECT_NE(sent.Target, 2);
+
+    // The last entry decides the result, although the first one still answers.
+    drive.On[0x12] = [](const test::TSent& sent) {
+        return sent.Target == 3 ? test::Check(skIllegalRequest, ascInvalidFieldInCdb, 0)
+                                : test::Good(test::InquiryData("VENDOR", "PRODUCT", "REV"));
+    };
+    EXPECT_FALSE(SelectDeviceByLetter(*device, 'E'));
+}
+
 TEST(Enumeration, SelectBeyondTheTableLeavesNoDevice)
 {
     test::TFakeDrive drive;
